`point_direction` answers 0 for two coincident points, so a script cannot tell "no direction" from "straight right". `dot_product_normalised` and `dot_product_3d_normalised`, in both spellings, give infinity or NaN when either vector has length zero, and that value then spreads through later arithmetic. Let a script pass one optional extra argument after the required ones, naming the number to get back in exactly those cases. It should come back unrounded, and a wrong kind there should be reported like any other argument. Calls without it must keep today's answers; an extra value, ignored today, now counts.

Three built-ins need a direction and have nothing sensible to say when there is none. `F_PointDirection` leaves `direction` at 0 when `dx` and `dy` are both zero, because neither `dy > 0.0f` nor `dy < 0.0f` holds. The two normalised dot products divide by the product of the lengths without looking at it, and the comment above the 2D version admits that the result is then infinite or NaN.

Both behaviours are awkward for a script. The comment on `F_PointDirection` says that straight right gives -0, which compares equal to 0, so coincident points and a target directly to the right look the same. A NaN is worse, because it survives whatever arithmetic follows and surfaces far from its cause. Today the script has to test its coordinates before each call, and its own test need not agree with the single-precision values that the built-in works on.

I could simply change the answer for a zero vector, say to 0 for the dot products. That would alter what existing games get, and 0 is also the genuine answer for perpendicular vectors, so it would hide the case instead of exposing it. Letting the caller choose the number avoids both problems: -1 is a clear marker for a direction, and 0 or 1 may suit a dot product, depending on what the script does with it.

The routines can learn whether the argument was passed from `argc`, which they currently leave unnamed. The argument array is padded with undefined up to the declared count, the routine is told how many values were really passed, and a call with more values than its row declares hands them all on. So the test `argc > index` is reliable, and the index is read only when a value is actually there. I take the script compiler to accept an extra argument for these names, but that still has to be checked.

Because I go by the count, an undefined passed explicitly in that position is not treated as left out. It goes to `Arg_GetReal`, which reports it as a wrong kind. I prefer this to silent acceptance: a script that computes its substitute and ends up with undefined has a bug, and it should hear about it.

I also read the argument whenever it is passed, not only when the vector turns out to have length zero. Otherwise a string in that position would go unnoticed until the first time two points coincide. The read comes after the coordinates, which keeps the existing rule that the first wrong argument is the one reported.

The substitute is read with `Arg_GetReal` and not with `Arg_GetFloat`, although the coordinates are floats. It takes no part in the computation, so there is no reason to round it. If a script passes 0.1, a float round trip would return roughly 0.10000000149, and a comparison with the number it passed would then depend on the comparison tolerance. The comment at the top of the file says that these rows compute in single precision and widen only the result, so it needs a sentence about this value.

For `F_PointDirection` the condition is that `dx` and `dy` are both zero after the float subtraction. Take `point_direction(5, 5, 5, 5)`: `dx` and `dy` are 0, and the answer is 0 today. It stays 0 with four arguments, while `point_direction(5, 5, 5, 5, -1)` gives -1. Points such as x = 16777216 and x = 16777217 with the same y become the same float, so they count as coincident too. That is right, since the built-in has no direction to compute from them either.

For the dot products, take `dot_product_normalised(0, 0, 1, 0)`. The dot product is 0, the lengths are 0 and 1, and 0 divided by 0 gives NaN. With a fifth argument of 0 the call gives 0, and without it the NaN remains. A length can also underflow: with (0.000…1, 0) of size 1e-30 against (1, 0), the square of 1e-30 is zero in single precision, so the first length is 0 and today's quotient is infinite. The substitute covers this as well, because what matters is the length the built-in computes.

It is tempting to test the product of the lengths once, but that misses a case. If one length is 0 and the other overflows to infinity, as with x values of 1e-30 and 1e30, the product is NaN, and NaN does not compare equal to 0. Testing `length1` and `length2` separately catches it. A NaN or an infinity that arises while both lengths are non-zero is a different condition, an overflow or a bad input, and I leave those results alone.

The 2D and 3D versions share the last step exactly, so one helper takes the dot product, the two lengths and the optional answer, and writes the result. It keeps the quotient as it stands, in floats, so the calls without an extra argument get the same value as before. `F_PointDirection` has its own condition and only shares the reading of the argument. I see no benefit in forcing its branch into the same helper.

One compatibility point deserves to be explicit. A call that already passes a superfluous fifth value to the 2D functions, or a seventh to the 3D one, has it ignored today. After this it is checked for its kind, and it becomes the answer for a zero-length vector. Such calls are probably rare, and any way of adding an optional argument has this effect.

Tests should pin both sides. Without the extra argument, coincident points give 0 and a zero vector still gives NaN. With it, `F_PointDirection` and both dot products return the passed number exactly, with 0.1 as a good probe for rounding, whether the first, the second or both vectors are zero. An ordinary call with the argument present must give the same value as without it, a point straight to the right must still compare equal to 0 when -1 is passed, and a string in the extra position must be reported even when the vectors are fine.

@@ -1,5 +1,10 @@
 // Plane and space geometry. The rows whose arguments are read as floats
 // compute in single precision throughout and widen only the result.
+//
+// point_direction and the normalised dot products take one optional argument
+// after the ones they need: the answer to give when a vector of length zero
+// leaves them without a direction. It takes no part in the computation, so it
+// is read as a real and handed back unrounded.
 #include <cmath>
 
 #include "runner/core/routine_arguments.h"
@@ -36,6 +41,40 @@
     return p;
 }
 
+// The optional last argument of the rows that need a direction.
+struct DirectionlessAnswer {
+    bool given;
+    double value;
+};
+
+// Told by the count, so that an undefined passed in its place is reported as
+// a wrong argument and not taken as left out. Read whenever it is passed, and
+// after the arguments before it, so that a wrong one shows at the first call
+// and not only once a vector happens to have length zero.
+DirectionlessAnswer ReadDirectionlessAnswer(const RValue* args, int32_t argc, int32_t index)
+{
+    DirectionlessAnswer answer{};
+    if (argc > index) {
+        answer.given = true;
+        answer.value = Arg_GetReal(args, index);
+    }
+    return answer;
+}
+
+// The last step of the normalised dot products. Each length is tested by
+// itself: zero times an infinite length is NaN, which a test of the product
+// would miss. Without an answer from the caller a zero length is not caught:
+// the result is then infinite or NaN.
+void SetNormalisedDot(RValue& result, float dot, float length1, float length2,
+                      const DirectionlessAnswer& directionless)
+{
+    if (directionless.given && (length1 == 0.0f || length2 == 0.0f)) {
+        MathResult_SetReal(result, directionless.value);
+        return;
+    }
+    MathResult_SetReal(result, dot / (length2 * length1));
+}
+
 }  // namespace
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -57,12 +96,18 @@
 }
 
 // Counter-clockwise on a screen whose y axis points down, in [0, 360).
-// Straight right gives -0, which compares equal to 0.
-void F_PointDirection(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// Straight right gives -0, which compares equal to 0. Coincident points give
+// 0 as well, or the fifth argument when the call passes one.
+void F_PointDirection(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const Points2D p = ReadPoints2D(args);
+    const DirectionlessAnswer directionless = ReadDirectionlessAnswer(args, argc, 4);
     const float dx = p.x2 - p.x1;
     const float dy = p.y2 - p.y1;
+    if (directionless.given && dx == 0.0f && dy == 0.0f) {
+        MathResult_SetReal(result, directionless.value);
+        return;
+    }
     float direction = 0.0f;
     if (dx == 0.0f) {
         direction = dy > 0.0f ? 270.0f : dy < 0.0f ? 90.0f : 0.0f;
@@ -107,14 +152,19 @@
     MathResult_SetReal(result, (x1 * x2 + y1 * y2) + z1 * z2);
 }
 
-// A zero-length vector is not caught: the result is then infinite or NaN.
-void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// A zero-length vector gives the fifth argument when the call passes one,
+// else an infinite result or NaN.
+void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const Points2D p = ReadPoints2D(args);
-    MathResult_SetReal(result, (p.x1 * p.x2 + p.y1 * p.y2) / (Length2D(p.x2, p.y2) * Length2D(p.x1, p.y1)));
+    const DirectionlessAnswer directionless = ReadDirectionlessAnswer(args, argc, 4);
+    const float length1 = Length2D(p.x1, p.y1);
+    const float length2 = Length2D(p.x2, p.y2);
+    SetNormalisedDot(result, p.x1 * p.x2 + p.y1 * p.y2, length1, length2, directionless);
 }
 
-void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// As in the plane, with the seventh argument for a zero-length vector.
+void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const float x1 = Arg_GetFloat(args, 0);
     const float y1 = Arg_GetFloat(args, 1);
@@ -122,9 +172,10 @@
     const float x2 = Arg_GetFloat(args, 3);
     const float y2 = Arg_GetFloat(args, 4);
     const float z2 = Arg_GetFloat(args, 5);
+    const DirectionlessAnswer directionless = ReadDirectionlessAnswer(args, argc, 6);
     const float length1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
     const float length2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    MathResult_SetReal(result, ((x1 * x2 + y1 * y2) + z1 * z2) / (length2 * length1));
+    SetNormalisedDot(result, (x1 * x2 + y1 * y2) + z1 * z2, length1, length2, directionless);
 }
 
 // The signed angle from b to a in [-180, 180); opposite directions give -180.
